The kill test promises that a killed saver never leaves the store older than the last save that returned, but it cannot notice when that happens. The child alternates between two states, so a store that lost its last reported save looks exactly like one that holds a newer, unreported commit, and the test counts it as the latter. Make the test fail when a reported save is lost, including the first save a child reports. Keep the check that the store holds one complete state, and let the printed summary count each state that the child saves.

The child saves a state, and once `saveNativeData()` returns true it writes one byte that names the state. After the kill, the parent compares the store's table with the expected tables. If it equals the state reported last, that is the normal case. If it equals the other state, the branch assumes that the child committed one more save and died before it could report it, so it increments `aheadOfReport` and the test carries on.

That assumption is the weak point. The loop uses `state = 1 - state`, so with two states the save before the reported one and the save after it have the same content. Suppose the child reports 1, 0 and 1, and the last of those saves is lost although it returned. The store then holds state 0, `lastReported` is 1, and `table == states[1 - lastReported]` is true. The present code counts this as a commit ahead of its report, which is the opposite of what happened.

To tell the two cases apart, the state before the reported one must differ from the state after it. A running number in every save would do that, but the parent would then have to build an expected table for whatever number it finds, either through another real save after each kill or by knowing how a number is rendered in the snapshot. The fixed expected tables come from real saves in a scratch directory, and I want to keep relying on them. A small rotation of fixed states is enough.

Three states would already separate older from newer, but the switches are booleans. With three states in a cycle, each switch has to keep its value in at least one of the steps, so some saves would contrast less than they do today. Four states avoid this. The switches, names and levels follow the parity of the state, so they still change on every save, including the step from 3 back to 0. The points, scores and dates take a different value in each of the four states, which separates states two apart.

States 0 and 1 keep their present values. `currentNP` becomes 1111, 2222, 3333 and 4444, the top score becomes 10000, 20000, 30000 and 40000, and the years run from 2020 to 2023. The levels and hero ids keep the two values they have now, so I do not go past `MAX_LEVEL`, above which `restaureLevel` ignores its argument. The set-up has to confirm that all four tables differ pairwise and have `APP_SAVED_KEY_COUNT` keys, because the order check means nothing if two of them are equal.

The first save of each child needs care as well. Today every child begins with state 1, whatever the previous kill left behind. If I kept that with four states, a store holding state 2 before the child starts would still hold 2 after a lost save of state 1, and 2 is also the state that follows 1. So the parent remembers in `held` which state it found last, beginning with the seeded state 0, and the next child starts with the one after it. A store at 2 is then followed by a save of 3, and if that save is lost, the store still holds 2, which is neither 3 nor its successor 0.

The rotation also must not skip a state. At present the loop moves on even when `saveNativeData()` returns false. If a failed save of state 2 were followed by a committed but unreported save of state 3, the parent would have 1 as the last report and would call 3 stale. The child therefore advances only after a save that it has reported, and tries the same state again after a failure. A child whose saves never succeed still loops without reporting, as it does now.

On the parent's side, the comparison becomes a search through the four tables. No match is still a failure that gives the number of keys. A match with the state after the last report counts as ahead of it, since the child writes its byte before it begins another save and so can be at most one commit ahead. A match with the last report itself passes, and anything else is a new failure naming both states. Take reports of 1, 2 and 3 with the last save lost: the store holds 2, the permitted states are 3 and 0, and the test fails where the old logic would have passed.

A stale store still holds a complete state, so it belongs in `found`, and the order check fails on its own. The final sum therefore keeps its meaning: it falls short of `KILLS` only when some store matches no state at all. The summary has to print four counts in place of the ones for A and B, and anyone who reads that line will notice the new wording.

The new check should hold for the program as it stands. `write` in the store's interface promises to return true only once the transaction is durable, and `SIGKILL` ends the process without taking away what the system has already accepted. The extra cost is two more scratch saves during set-up, while the number of kills and the seeded delays stay the same.

@@ -1,6 +1,6 @@
 /*
- * Forks a child that saves two contrasting states in turn, kills it at a random moment and checks
- * that the store equals one of them completely. The child sends one byte through a pipe after a
+ * Forks a child that saves four states in rotation and kills it at a random moment. The store must
+ * then equal the last state reported or the next. The child sends one byte through a pipe after a
  * save returns. The parent waits for the first byte, sleeps, kills, collects the child and drains
  * the pipe before it takes a snapshot. All children share one directory, so a new one starts from
  * whatever the last kill left behind.
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -24,24 +25,30 @@
 constexpr int LONGEST_DELAY_US = 25'000;
 // A fixed seed repeats the delays, though the point each kill hits still depends on scheduling.
 constexpr unsigned DELAY_SEED = 0x51A7E;
+// With only two states, the save before the reported one would look the same as the save after it.
+constexpr int STATES = 4;
 
-// Two complete states that differ in every key a save can change.
+constexpr int nextState(int state) { return (state + 1) % STATES; }
+
+// Complete states, saved in rotation. Each differs from the next in every key a save can change;
+// states two apart share the switches, names and levels but not the points, scores and dates.
 void applyState(GameData& data, int state) {
-  const bool first = state == 0;
+  const bool first = state % 2 == 0;
+  const unsigned step = static_cast<unsigned>(state) + 1;
   data.soundOn = data.musicOn = data.effectsOn = data.backGroundOn = data.showDesktopStart = first;
   data.rankingSended = !first;
-  data.currentNP = first ? 1111 : 2222;
+  data.currentNP = 1111 * step;
   data.userId = first ? "first@example.org" : "second@example.org";
   data.userNick = first ? "First" : "Second";
   for (unsigned i = 0; i < GameData::BEST_SCORE_COUNT; ++i) {
     Score& entry = data.getScoreVet()[i];
     // Subtracting the index keeps the table in descending order and its entries distinct: 10000,
-    // 9999 and so on.
-    entry.score = (first ? 10000 : 20000) - i;
+    // 9999 and so on in state 0.
+    entry.score = 10000 * step - i;
     entry.charId = first ? 1 : 2;
     entry.charLvl = first ? 1 : 3;
     entry.petLvl = first ? 2 : 4;
-    entry.setDate(std::chrono::year{first ? 2020 : 2021} / std::chrono::May / std::chrono::day{i + 1});
+    entry.setDate(std::chrono::year{2020 + state} / std::chrono::May / std::chrono::day{i + 1});
   }
   for (CharData& hero : data.charsData) {
     hero.restaureLevel(first ? 1 : 2);
@@ -62,20 +69,22 @@
   return store_test::snapshot(scratch.path());
 }
 
-// Saves the two states in turn until killed, reporting each state once its save has returned.
-[[noreturn]] void saveForever(const std::filesystem::path& dataDir, int reportFd) {
+// Saves the states in rotation until killed, reporting each state once its save has returned.
+[[noreturn]] void saveForever(const std::filesystem::path& dataDir, int reportFd, int firstState) {
   // The loop below has no end, so the kernel is asked to kill the child if the parent dies first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   platform::MemoryCredentialStore credentials;
   // Opened after the fork, so the child has a store object of its own.
   GameData data(dataDir, credentials);
-  for (int state = 1;; state = 1 - state) {
+  // A failed save is tried again: the parent would take a skipped state for a lost save.
+  for (int state = firstState;;) {
     applyState(data, state);
     if (data.saveNativeData()) {
       const char report = static_cast<char>('0' + state);
       // _exit skips the exit handlers and buffered output inherited from the test process. The
       // parent then sees a normal exit and fails its signal check.
       if (write(reportFd, &report, 1) != 1) _exit(3);
+      state = nextState(state);
     }
   }
 }
@@ -85,9 +94,13 @@
 // A save is one transaction: a process killed at any moment leaves the store holding one complete
 // state, never a mix, and never older than the last save that returned.
 TEST_F(StoreKillTest, KilledSaverLeavesExactlyOneCompleteState) {
-  const std::map<std::string, std::string> states[2] = {stateTable(0), stateTable(1)};
-  ASSERT_EQ(states[0].size(), GameData::APP_SAVED_KEY_COUNT);
-  ASSERT_NE(states[0], states[1]);
+  const std::map<std::string, std::string> states[STATES] = {stateTable(0), stateTable(1), stateTable(2),
+                                                             stateTable(3)};
+  for (int state = 0; state < STATES; ++state) {
+    ASSERT_EQ(states[state].size(), GameData::APP_SAVED_KEY_COUNT);
+    // Two equal tables would hide which save the store holds.
+    for (int other = 0; other < state; ++other) ASSERT_NE(states[state], states[other]);
+  }
   {
     // The inner scope destroys this object before the first fork, so no child inherits it.
     GameData seedData(dir.path(), credentials);
@@ -98,7 +111,9 @@
   std::mt19937 delays(DELAY_SEED);
   std::uniform_int_distribution<int> delayUs(0, LONGEST_DELAY_US);
   const std::filesystem::path journal = dir.path() / "quib_tavlin_v1.0.7.sqlite3-journal";
-  int found[2] = {0, 0};
+  int found[STATES] = {};
+  // The state the store was last seen to hold; the seed above is state 0.
+  int held = 0;
   int landedMidSave = 0, aheadOfReport = 0;
   long reportedSaves = 0;
 
@@ -110,7 +125,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(reports[0]);
-      saveForever(dir.path(), reports[1]);
+      // Going on from the held state lets even a lost first save show up as an older state.
+      saveForever(dir.path(), reports[1], nextState(held));
     }
     // While the parent held a write end, the draining loop would never see end of file and would
     // block forever.
@@ -142,25 +158,29 @@
 
     const std::map<std::string, std::string> table = store_test::snapshot(dir.path());
     const int lastReported = last - '0';
-    if (table == states[lastReported]) {
-      ++found[lastReported];
-    } else if (table == states[1 - lastReported]) {
+    const auto* match = std::find(std::begin(states), std::end(states), table);
+    if (match == std::end(states)) {
+      ADD_FAILURE() << "the store holds none of the complete states (" << table.size() << " keys)";
+      continue;
+    }
+    held = static_cast<int>(match - std::begin(states));
+    ++found[held];
+    if (held == nextState(lastReported)) {
       // Committed, but killed before it could report.
-      ++found[1 - lastReported];
       ++aheadOfReport;
-    } else {
-      ADD_FAILURE() << "the store holds neither complete state (" << table.size() << " keys)";
+    } else if (held != lastReported) {
+      ADD_FAILURE() << "the store holds state " << held << ", older than the reported save of state " << lastReported;
     }
   }
 
-  std::cout << "[ kill test ] " << KILLS << " kills, " << reportedSaves << " saves reported, store held state A "
-            << found[0] << "x and state B " << found[1] << "x, " << landedMidSave
+  std::cout << "[ kill test ] " << KILLS << " kills, " << reportedSaves << " saves reported, store held states 0 to 3 "
+            << found[0] << ", " << found[1] << ", " << found[2] << " and " << found[3] << " times, " << landedMidSave
             << " kills left a journal behind (mid-save), " << aheadOfReport
             << " found a commit that had not been reported yet\n";
   RecordProperty("kills", KILLS);
   RecordProperty("midSaveKills", landedMidSave);
-  // A store matching neither state adds to neither counter, so the sum falls short of KILLS.
-  EXPECT_EQ(found[0] + found[1], KILLS);
+  // A store matching no state adds to no counter, so the sum falls short of KILLS.
+  EXPECT_EQ(found[0] + found[1] + found[2] + found[3], KILLS);
 }
 
 }  // namespace
